The activation request tests leave two gaps. A writer that put an unacceptable token into the request line would still pass, and so would a reader that dropped tokens of exactly the permitted length. Please make the tests establish that unacceptable tokens are left out when the request is written while acceptable ones stay, and that tokens at the length limit are written and read whole. Otherwise a later start could silently lose its tokens.

The checks on the writing side feed `encodeActivationRequest` the pair `both`, whose two tokens are plain printable text, and then read the result back. That proves the happy path, but says nothing about the rule in the function's contract that tokens which are not acceptable are left out. On the reading side, a token of `kMaxLaunchTokenLength + 1` characters must be dropped, yet the neighbouring rows do not show that one of exactly `kMaxLaunchTokenLength` characters is kept. The weakness is in what the tests can detect; I have no reason to think the program itself is wrong.

Two examples show this. Take a launch with start-up id `x_TIME1` and an activation token holding `ab`, a line break and `cd`. An encoder without any filter would write a request that ends after `ab`, and the round trip of `both` would still succeed. With the new row the only accepted result is `activate startup-id=x_TIME1` and its newline. For the limit, suppose the length comparison were off by one, so that 256 characters were refused. The existing row with 257 characters expects an empty `LaunchToken` and would still pass, whereas a row with two tokens of 256 characters expects both back and would fail.

I want the written line compared literally instead of adding more round trips. The decoder drops unacceptable tokens too, so a round trip can hide an encoder that writes them: a non-ASCII id would vanish on reading whichever side was at fault. A small table of token pairs and exact lines blames the writer alone. It needs its own row type, since its input is a `LaunchToken` and its expectation is text, the reverse of the decoding table. It keeps that table's habit of capturing the row name, so a failing case identifies itself.

The encoding rows cover a blank, a line break, non-ASCII bytes and a token over the limit. Each is paired with an acceptable token, so the rows also show that the good field survives, and the bad token is sometimes the id and sometimes the activation token. One more row has two bad tokens and must give the bare verb, the same line as a launch without tokens. A token at the limit must be written in full. I build the long strings from `kMaxLaunchTokenLength`, so the cases follow the constant if it changes.

On the reading side one row is enough, with both fields at the limit. It must not trip the separate limit on the whole line: two tokens of 256 characters plus the verb, field names, blanks and newline make 551 characters, well below the 1024 of `kMaxActivationRequest`. I leave the exact boundary of that line limit alone, because whether the newline counts towards it still has to be checked. Nothing outside the tests has to change, as these expectations all follow from the declared contract of the request and of acceptable tokens.

@@ -60,6 +60,29 @@
     // Both fields survive the round trip.
     CHECK(decodeActivationRequest(encodeActivationRequest(both)) == both);
 
+    const std::string atLimit(kMaxLaunchTokenLength, 'a');
+    const std::string overLimit(kMaxLaunchTokenLength + 1, 'a');
+    struct WrittenRow {
+        std::string_view name;
+        LaunchToken token;
+        std::string expected;
+    };
+    // A token that is not acceptable is left out of the line, and the other one is still written.
+    // The line itself is compared: a round trip would hide a bad token that the decoder drops.
+    const WrittenRow writtenRows[] = {
+        {"a blank would split the field", {"two words", "ok"}, "activate activation-token=ok\n"},
+        {"a line break would end the line early", {"x_TIME1", "ab\ncd"}, "activate startup-id=x_TIME1\n"},
+        {"non-ASCII is not written", {"caf\xc3\xa9", "ok"}, "activate activation-token=ok\n"},
+        {"over the length limit: left out, not cut", {"x_TIME1", overLimit}, "activate startup-id=x_TIME1\n"},
+        {"at the length limit: written in full", {atLimit, "ok"},
+         "activate startup-id=" + atLimit + " activation-token=ok\n"},
+        {"neither is acceptable: the bare verb", {"two words", overLimit}, "activate\n"},
+    };
+    for (const WrittenRow& row : writtenRows) {
+        CAPTURE(row.name);
+        CHECK(encodeActivationRequest(row.token) == row.expected);
+    }
+
     struct Row {
         std::string_view name;
         std::string line;
@@ -76,6 +99,9 @@
          "activate startup-id=a\x07"
          "b activation-token=ok\n",
          LaunchToken{"", "ok"}},
+        {"tokens of exactly the length limit count in full",
+         "activate startup-id=" + atLimit + " activation-token=" + atLimit + "\n",
+         LaunchToken{atLimit, atLimit}},
         {"a token over the length limit is dropped, not cut",
          "activate startup-id=" + std::string(kMaxLaunchTokenLength + 1, 'a') + "\n", LaunchToken{}},
         {"non-ASCII is not a token", "activate startup-id=caf\xc3\xa9\n", LaunchToken{}},
